A job run on the worker pool cannot fail safely. If a worker's share throws, the whole program terminates. If share 0 throws while workers take part, the exception leaves the pool at once, although other shares may still be using a job object that the caller is about to destroy. Make an exception thrown by any share reach the thread that runs the job, and only after every share that was started has ended. If several shares throw, the first exception caught is enough. The pool must remain usable for later jobs, and jobs that do not throw must behave as before.

I start with what happens today when a job throws. `run_shares` stores the raw `job` and `call` for the workers and then runs share 0 with a plain `call(job, 0)`. Each worker copies the two values, releases the lock and makes the same kind of plain call. Neither place expects an exception, so the outcome depends on which thread throws, and it is bad on both sides.

On a worker, the exception leaves `work`, which is the function of a `std::thread`, so the runtime calls `std::terminate`. Take a pool of four threads running four shares where share 2 throws a `std::runtime_error`. The code that called `run` may have a matching handler, but it never gets the exception, because the process ends first. The `active_.fetch_sub(1)` after the call is never reached either.

On the calling thread the failure is quieter but no better. If share 0 throws in the same four-share job while two workers are running, `active_` is 2 and `run_shares` unwinds straight from `call(job, 0)`. The block that sets `open_` to false is skipped, and so is the wait for `active_` to reach 0. The header's `run` template passes the address of the caller's own job object, so those two workers may go on using an object that unwinding destroys. Because `open_` stays true, a worker that wakes late can also still take the dead job for a live one.

The path with one share is already right. `if (shares == 1) return call(job, 0);` involves no other thread, so an exception simply passes through to the caller. That gives me the behaviour to aim for: a caller should see the same kind of failure whether its job runs with one share or with several. I leave that line alone.

A scope guard in `run_shares` that closes the job and waits during unwinding would cure the share 0 case only. An exception on a worker needs to be carried to another thread, and `std::exception_ptr` is the standard means for that. Once a slot for it exists, share 0 can use it too, and then a single ordinary path closes the job, waits and reports. I prefer that to one mechanism per thread kind.

The slot should belong to the job and not to the pool. An exception concerns exactly one call of `run_shares`, and a pool member would have to be reset for each job and would change the class declaration as well. A small local object, `KeptJob`, can hold the original job, its call and the exception. The workers already receive an untyped pointer and a function pointer, so I can hand them `&kept` and `&KeptJob::run_share` without changing their protocol. The object sits on the stack of `run_shares`, which is safe because the function no longer has a way out before the started shares have ended.

Several shares can throw at nearly the same time, so the slot needs a rule. `failed_.exchange(true)` returns false to exactly one of them, and that share alone writes `error_`; later exceptions are dropped. The calling thread reads `error_` only after its wait has seen `active_` at 0 while holding `mutex_`. The worker decrements `active_` under the same mutex after its share has returned, so the write happens before the read and `error_` needs no lock of its own.

With that in place, the first example ends differently. Share 2 throws, `run` catches the exception and stores it, and the worker goes on to its normal `active_.fetch_sub(1)`. The calling thread finishes share 0, sets `open_` to false, waits for 0 and then throws the same `std::runtime_error` from `run_shares`. In the second example, share 0's exception is stored, `open_` still becomes false, the two running workers are waited for, and only then does the exception leave. In both cases the worker threads survive and can take the next job.

I do not try to interrupt the other shares after a failure. The pool knows nothing about how a job divides its work, so it has no safe point at which to stop a share. The caller therefore gets the exception once the shares still running are done, which may mean that some work is finished for nothing. That is a fair price on a path that today ends the process or leaves workers on a dead object.

For jobs that do not throw, the sequence of posting, closing, watching and sleeping is unchanged. Each share costs one more function call, which hardly matters next to the work a share normally does. `rethrow` finds `error_` empty and returns. I mark `run` and `run_share` as `noexcept`, so that the promise the worker loop relies on is stated in the code, and I put a short comment at the worker's call, since the protection is otherwise easy to miss there.

A test should pin down both sides with a pool of several threads. One job throws from share 0 while a worker's share is known to be running, and the test checks that this share has finished by the time the exception is caught. Another throws from a worker's share, with share 0 held back until that share has started, because a late worker is allowed not to run at all. Both should check the type and message of the exception, and then run an ordinary job on the same pool to show that it still works. When several shares throw, a test should accept any one of the exceptions, since which comes first depends on timing.

@@ -1,7 +1,9 @@
 #include "rays/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "core/processor.h"
 
@@ -20,6 +22,46 @@
     core::spin_pause();
   }
 }
+
+// One job as its shares run it: passes each share on to the job and keeps the
+// first exception that one of them throws, for the calling thread to throw
+// again when no share runs any more. It lives on the stack of run_shares,
+// which outlasts every share started.
+class KeptJob {
+ public:
+  using Call = void (*)(void*, int);
+
+  KeptJob(void* job, Call call) : job_(job), call_(call) {}
+  KeptJob(const KeptJob&) = delete;
+  KeptJob& operator=(const KeptJob&) = delete;
+
+  // Runs share `share` of the job on this thread; lets no exception out.
+  void run(int share) noexcept {
+    try {
+      call_(job_, share);
+    } catch (...) {
+      // Later exceptions are dropped: the caller can be given only one.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // run() in the form the workers call, `self` being the KeptJob.
+  static void run_share(void* self, int share) noexcept {
+    static_cast<KeptJob*>(self)->run(share);
+  }
+
+  // Throws the exception kept, if there is one. To be called only after the
+  // last share has returned, when nothing writes error_ any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void* const job_;
+  const Call call_;
+  std::atomic<bool> failed_{false};  // a share has thrown
+  std::exception_ptr error_;         // what the first such share threw
+};
 
 }  // namespace
 
@@ -58,17 +100,20 @@
   shares = std::clamp(shares, 1, threads_);
   if (shares == 1) return call(job, 0);
   if (workers_.empty()) start_workers();
+  // Every share runs through `kept`: an exception must neither end a worker
+  // thread nor leave this function while other shares still use the job.
+  KeptJob kept(job, call);
   {
     std::lock_guard lock(mutex_);
-    job_ = job;
-    call_ = call;
+    job_ = &kept;
+    call_ = &KeptJob::run_share;
     shares_ = shares;
     open_ = true;
     ++generation_;
     posted_.store(generation_, std::memory_order_release);
   }
   wake_.notify_all();
-  call(job, 0);
+  kept.run(0);
   {
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -78,6 +123,9 @@
   watch_until([this] { return active_.load(std::memory_order_acquire) == 0; });
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return active_.load() == 0; });
+  lock.unlock();
+  // The job is closed and no share runs, so the caller may now unwind.
+  kept.rethrow();
 }
 
 void WorkerPool::work(int share, std::uint64_t seen) {
@@ -102,6 +150,8 @@
     void* job = job_;
     const Call call = call_;
     lock.unlock();
+    // Does not throw: run_shares posts its jobs as a KeptJob, which keeps an
+    // exception for the calling thread.
     call(job, share);
     lock.lock();
     if (active_.fetch_sub(1) == 1) done_.notify_one();
